When one target session of the external device reset command has no test case, the whole run stops there. Sessions whose turn comes later get no reset, and requests already sent are dropped without waiting for their replies. Targets are handled in no meaningful order, so which devices are reset is arbitrary.

Sessions that have a test case should still be reset and waited for, within the usual wait time. The command must still fail afterwards. Its status and error should give each distinct missing-test-case message on its own line, followed by the run's own error if another session failed too.

DoPassFailRun hands RunForEachSession a step that is called once per target session. When GetTemplateFileName gives an empty name, the step sets PASS_FAIL_STATE_FAILED, formats RES_NO_TEST_CASE_FILE with the command type name and the device type, puts that text in the status and throws a CCommandErrorException. The comment there says what follows: the run ends for all sessions, including those later in the set. I also know that a throw from the step drops the requests already sent.

The set of sessions is a std::set of pointers, so its order depends on addresses. Take three sessions, where the first and third have device types with a test case and the second has type "LabBox" without one. In that order, the first request goes out, the second step throws, and the third session is never reached. The first device may well reset, but its reply is no longer awaited. If "LabBox" happens to come first, no device is reset at all. The same configuration can therefore leave the lab in different states.

One answer is to check every session before sending anything. That would need the resolved session set up front, but RunForEachSession resolves the handles itself and passes the sessions on one at a time. Resolving them a second time here would duplicate the base class's work and its error reporting. It would also refuse a reset to devices that can perfectly well have one. I prefer to let the run carry on, because a step is allowed to settle a session without sending a request.

So the step marks the session without a test case as failed through FailCommand and returns normally. FailCommand keeps the first reason since the last request, which means that a session still failed from an earlier run would hold on to its old reason. For that I set CMD_STATUS_PENDING just before, which clears the earlier reason. FailCommand also logs the failure with the session's name, which is useful because the formatted text carries only the device type.

CheckCmdResult then finds a session that did not succeed and throws, so the command cannot pass by accident. What I do not want to depend on is the wording of that exception. On a time-out it is the engine's text, which says nothing about test cases. In the other cases it probably repeats the reason given to FailCommand, but the exact form still has to be checked. DoPassFailRun therefore catches the exception and builds the error text itself whenever a test case was missing.

To decide whether the run's own error adds anything, I need to know if some other session also went wrong. Keeping session pointers and reading their status after RunForEachSession returns is possible, but the engine's destructor releases the task hold, so a session could in principle be gone by then. A counter avoids that question. It goes up when a step begins, and down when the session turns out to have no test case or when its reply is recorded as a success. Anything above zero at the end means a failed send, an error reply, a missing reply or a step that threw.

The successful replies arrive in OnMsgResponse, which ignores its context argument today. Passing the tally as that context is the natural route, and it needs no new member on the class. The tally must live until the engine is deleted, so it is a local declared in DoPassFailRun ahead of the run. Reply handlers run on the RPC reply thread while holding the task hold, and the steps run under the same hold, so a plain int is enough. OnMsgResponse still accepts a null context and then only records the reply.

For the three-session example, the counter goes to 1 for the first session, to 2 and back to 1 for "LabBox", and to 2 for the third. Two successful replies bring it to 0. The command then fails with exactly one line, the missing-test-case text for "LabBox", and both other devices have been reset and waited for. If the third session answers with an error instead, the counter stays at 1, and the run's error follows that line after a newline. That run error may repeat the missing-test-case text, which I accept because dropping part of it could hide the other failure.

With a single target that has no test case, the outcome matches the present one for the caller: the failed state is set, and the status and the exception both carry the same formatted text. The counter is 0, so nothing is appended. The difference is internal, because the run now reaches its check instead of being cut short. The engine then has no requests to wait for, and it should return at once, as it presumably must when every send fails.

Several sessions can share a device type and thus yield identical texts. I keep the texts in a std::set, which gives one line per distinct text and a sorted order that does not depend on session addresses. Two "LabBox" sessions therefore produce one line, while "LabBox" and "LabHub" produce two.

Runs in which every session has a test case must not change. In that case the catch block rethrows the original exception, and a normal return passes on the completion flag of RunForEachSession. An error in the handle list is thrown before any step runs, so it also leaves DoPassFailRun as it came. The cost of the new behaviour is time: a run that is already bound to fail can now last up to GetWaitTime() seconds, since it waits for the devices it did reset.

A test should use at least two sessions, one with a test case and one without, and check that the request goes out whichever session comes first. It should check the failed state, the status and the exception text when the other reply succeeds, when it carries an error and when it never comes. A further case should fail a session beforehand for some other reason and confirm that GetCommandFailure gives the missing-test-case text after the run. The single-session case should be pinned to the text it has today.

@@ -4,8 +4,13 @@
  * case, then builds and sends the message. The reply comes back through m_responseHandler to
  * OnMsgResponse, which leaves the recording to RecordReturnReply. The verdict is read from the
  * session status recorded there, so a handler that did not settle it would make the command fail.
+ * A session without a test case is failed in its step and gets no request, while the others go on;
+ * DoPassFailRun words the error of such a run itself, from what CResetTally gathered.
  */
 #include "commands/ExternalDeviceResetCommand.h"
+
+#include <set>
+#include <string>
 
 #include "commands/CommandPropertyTags.h"
 #include "frame/PluginResources.h"
@@ -59,6 +64,37 @@
 constexpr uint32_t kInitialWaitTimeSec = 360;
 constexpr uint8_t kCommandType = CExternalDeviceOption::RESET;
 
+// Gathers the outcomes of one run for its error text. It is the context of the run's requests, so the
+// command's task and the reply thread both use it, each while it holds the task hold.
+class CResetTally {
+ public:
+  void OnSessionBegun() { ++m_unsettled; }
+  void OnSucceeded() { --m_unsettled; }
+  void OnNoTestCase(const std::string& text) {
+    --m_unsettled;
+    m_noTestCaseTexts.insert(text);
+  }
+
+  bool IsTestCaseMissing() const { return !m_noTestCaseTexts.empty(); }
+
+  // One line per distinct text, then the run's own error when a session failed for another reason.
+  std::string GetErrorText(const std::string& runError) const {
+    std::string text;
+    for (const std::string& line : m_noTestCaseTexts) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    if (m_unsettled != 0) text += "\n" + runError;
+    return text;
+  }
+
+ private:
+  // Sorted, as the sessions come in no meaningful order.
+  std::set<std::string> m_noTestCaseTexts;
+  // Sessions begun that neither succeeded nor lacked a test case.
+  int m_unsettled = 0;
+};
+
 }  // namespace
 
 CExternalDeviceResetCommand::CExternalDeviceResetCommand() {
@@ -78,9 +114,11 @@
 }
 
 bool CExternalDeviceResetCommand::DoPassFailRun() {
-  return RunForEachSession(
-      GetConstHandleList(), GetWaitTime(), EndLog::AfterCheck,
-      [this](CExternalDeviceSession* session, CExternalDeviceCommandHelper& engine) {
+  // Outlives the engine of the run, which hands it to OnMsgResponse.
+  CResetTally tally;
+  const SessionRequest resetSession =
+      [this, &tally](CExternalDeviceSession* session, CExternalDeviceCommandHelper& engine) {
+        tally.OnSessionBegun();
         auto* device = ConvertToType<CExternalDevice>(session->GetParent());
         if (device != nullptr) {
           // The assistant is optional: without a device or an assistant the reset still goes out.
@@ -92,30 +130,48 @@
 
         const std::string testCase = CExternalDeviceOption::GetTemplateFileName(session, kCommandType);
         if (testCase.empty()) {
-          // Set here because the throw bypasses CheckCmdResult, which otherwise sets the failed
-          // state. One session without a test case ends the run for all of them, including those
-          // later in the set.
-          SetPassFailState(PASS_FAIL_STATE_FAILED);
+          // Fails this session only; the others still get their reset.
           const std::string text = ::kel::framework::ResourceFormatter(RES_NO_TEST_CASE_FILE)
                                    << CExternalDeviceOption::GetCmdTypeName(kCommandType)
                                    << (device != nullptr ? device->GetDeviceType() : std::string());
-          SetStatus(text);
-          throw ::kel::framework::CCommandErrorException(text);
+          // Pending first, as FailCommand would keep the reason of an earlier failure.
+          session->SetCommandStatus(CExternalDeviceSession::CMD_STATUS_PENDING);
+          session->FailCommand(text);
+          tally.OnNoTestCase(text);
+          return;
         }
 
         lynrpc::Message request;
         // The wait time given to the engine is also put in the message, so both sides work with
         // the same limit.
         BuildResetMessage(request, session->GetObjectHandle(), testCase, GetWaitTime());
-        engine.SendAsyncMessage(session, request, &m_responseHandler, nullptr);
-      });
+        engine.SendAsyncMessage(session, request, &m_responseHandler, &tally);
+      };
+
+  bool completed = false;
+  std::string runError;
+  try {
+    completed = RunForEachSession(GetConstHandleList(), GetWaitTime(), EndLog::AfterCheck, resetSession);
+  } catch (const ::kel::framework::CCommandErrorException& error) {
+    if (!tally.IsTestCaseMissing()) throw;
+    runError = error.what();
+  }
+  if (!tally.IsTestCaseMissing()) return completed;
+
+  // The run's own error need not name the missing test cases, for example after a time-out.
+  SetPassFailState(PASS_FAIL_STATE_FAILED);
+  const std::string text = tally.GetErrorText(runError);
+  SetStatus(text);
+  throw ::kel::framework::CCommandErrorException(text);
 }
 
 void CExternalDeviceResetCommand::OnMsgResponse(CExternalDeviceSession* session, lynrpc::Message* reply,
                                                 void* context) {
-  (void)context;
-  // No context is needed, as the outcome is stored on the session itself.
+  // The verdict rests on the outcome stored on the session; the tally only serves the error text.
   RecordReturnReply(session, reply);
+  auto* tally = static_cast<CResetTally*>(context);
+  if (tally != nullptr && session->GetCommandStatus() == CExternalDeviceSession::CMD_STATUS_SUCCEEDED)
+    tally->OnSucceeded();
 }
 
 }  // namespace configurator
